When two fingers hold the same passenger at the first station and it is dropped on its car, that one passenger can be counted as boarded twice. The count then reaches four while somebody still stands on the platform, and the train is let go with a seat empty. Each passenger should count once, however many fingers touch it, and follow the finger that took hold first.

onPassengerBegan claims every touch that lands inside the passenger and never asks whether another finger already holds it. The same listener can therefore hold two touches on one sprite. Both of them drive onPassengerMoved, so the passenger jumps between the fingers, and each of them later brings its own onPassengerEnded. The jumping is only untidy, but the second ending does real harm.

When the first finger lifts over the right car, onPassengerEnded calls board, which calls removeEventListenersForTarget. The dispatcher ends the touches that a removed listener still claims with their cancel callback, at once, and for passengers that callback is probably the same function as the one for a normal lift. So onPassengerEnded runs again inside board, probably while the passenger is still over the car, and board is entered a second time. Take the duck as the first passenger, held by two fingers and dropped on _carDuck: _boardedCount goes to 2 instead of 1. Two more ordinary boardings bring it to 4, which is kPassengerCount, with one passenger left behind. The comment in board warns of exactly this result, yet the removal it explains is what sets off the second call.

I want one finger to own a passenger from press to release. The local z order already carries nearly that information: onPassengerMoved raises it to 102 and onPassengerEnded puts it back to 100. Raising it in onPassengerBegan makes it exact, so a press that finds the passenger at kHeldPassengerZ can be refused. In the same example the second finger is turned away, the removal finds no other touch to cancel, and _boardedCount is 1. onPassengerMoved no longer needs to set the order, because only the owning finger reaches it. The value gets a name because it now decides something and is no longer just a drawing detail.

The alternative is to let board return early when the seat is already visible. That would stop the double count, but two fingers would still pull the passenger back and forth, and a missed drop by one finger would send it home while the other kept dragging it. A separate held flag would need a new member in the class for something the z order already says.

A refused finger plays no click, and since its touch is not claimed, it goes on to whatever listener lies below. The passenger also comes to the front on the press and not on the first move. Both a lift and a cancel should lead to onPassengerEnded, so the passenger can be picked up again after a miss. A test should press one passenger with two fingers, drop it on its car and expect getBoardedCount() to be 1. It should also miss the car once, then pick the passenger up again and board it.

@@ -22,6 +22,9 @@
 constexpr const char* kClickSound = "Music/click.mp3";
 constexpr const char* kRightSound = "Music/Right.mp3";
 constexpr int kBlinkTag = 41;
+// The local z order of a passenger in the hand, above the others' 100. It also marks the passenger
+// as held: set when a finger takes hold, put back to 100 when that finger lets go.
+constexpr int kHeldPassengerZ = 102;
 // The platform row, in the station's space: on its platform, 150 apart so
 // that no passenger covers another, above where the cars stand.
 constexpr float kPlatformY = 142.f;
@@ -125,14 +128,18 @@
   }
 }
 
+// One finger holds a passenger at a time. A second one would pull it to and fro, and would bring an
+// onPassengerEnded of its own, which could board the same passenger twice.
 bool TrainRace::onPassengerBegan(eng::Sprite* passenger, eng::Touch* touch) {
+  if (passenger->getLocalZOrder() == kHeldPassengerZ) return false;
   if (!touchInside(passenger, touch)) return false;
+  passenger->setLocalZOrder(kHeldPassengerZ);
   AudioManager::playEffect(kClickSound);
   return true;
 }
 
+// Only the finger that took hold in onPassengerBegan comes here.
 void TrainRace::onPassengerMoved(eng::Sprite* passenger, eng::Touch* touch) {
-  passenger->setLocalZOrder(102);
   passenger->setPosition(_station->convertToNodeSpace(touch->getLocation()));
 }
 
@@ -140,6 +147,7 @@
 // way the passenger returns to its place, so after a miss it can be dragged again, and a boarded
 // one, now transparent, waits there to be used as a silhouette.
 void TrainRace::onPassengerEnded(eng::Sprite* passenger) {
+  // No longer held: after a miss the next finger may take it.
   passenger->setLocalZOrder(100);
   const std::string& name = passenger->getName();
   if (isMonkey(name) && nodeIntersectsNode(passenger, _carMonkey)) board(passenger, _carMonkey);
@@ -158,7 +166,9 @@
   seatSprite->setVisible(true);
   createParticle(seatSprite->convertToWorldSpaceAR({0.f, 0.f}));
   // Without this the transparent passenger could be dragged and boarded again, and _boardedCount
-  // would reach its goal with seats still empty.
+  // would reach its goal with seats still empty. The removal cancels any other touch held on the
+  // passenger, which would call onPassengerEnded again from here; onPassengerBegan sees to it that
+  // there is none.
   dispatcher()->removeEventListenersForTarget(passenger);
   AudioManager::playEffect(kRightSound);
   // The first three boardings end here. The fourth sets _passengersBoarded, without which
